When a drag from TImageEnMView fails to start, nothing says why. An application sees OnEndDrag without a target whether no entry was selected, the press was beside the thumbnails or another drag was under way. A drag that waits for the mouse to move can also be dropped silently, for instance by a release. Please add debug output, off by default, that tells which view is concerned, when a drag is armed, started, refused, ignored, dropped or broken off, and the reason where there is one. Events, selection and drag behaviour must stay exactly as they are.

A drag in this view passes through several small steps, and each of them can end it without a trace. IEBeginDrag either calls StartDrag at once or stores a distance in dragThreshold_ and a starting point in dragFrom_. WMLMouseMove later compares the distance travelled with that threshold. These lines write no message at any of these steps, so a developer whose drag doesn't begin has to set breakpoints in the mouse handlers, which disturbs the very mouse input being studied.

The worst spot is StartDrag. One condition joins three unrelated causes: selected_ is below 0, pressedBeside_ is set, or underWay points to another session. All three lead to RaiseEndDrag(nullptr, {}). The header describes OnEndDrag with no target as also being the result when nobody took the drop, so the handler can't tell a refused drag from one that ran and found no taker. The event signature is public and stays as it is, so the reason has to go somewhere else.

The second silent area is the waiting drag. A new press, a release, a move without the left button and IEEndDrag all set dragThreshold_ to -1, whether or not anything was waiting. A second IEBeginDrag with a threshold simply overwrites the first. From outside, each of these looks the same: the drag never comes, and not even OnEndDrag is raised, because StartDrag is never reached.

The file already uses Qt, so a QLoggingCategory is the natural channel. I declare it with QtInfoMsg as the default level, which leaves debug messages disabled until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run pays for a flag check and builds no strings. Plain qDebug would print in every application that embeds the view, and a warning level would be wrong, since a refused drag is ordinary behaviour and not a fault.

Every message has to say which view it comes from, because a form may hold several. I build a label from Name(), or from ClassName() when the name is empty, and append the object's address in hexadecimal. The address matters because two unnamed views of the same class would otherwise be indistinguishable. I convert the text with QString::fromUtf16, since String and StringView are UTF-16 here, and I use noquote so that the label reads plainly.

For the dropped drags I want one helper instead of the same test in five places. It takes the view, a reference to the threshold and the reason. If the threshold is below 0, nothing is waiting and it returns without a message; otherwise it resets the threshold to -1 and writes the reason. It has to be a free function in this source file, because a new member would need a declaration in the header. Passing dragThreshold_ by reference from the member functions keeps the field private.

The early return in that helper is what keeps the log readable. A release after an ordinary click, or a hover without any button, must not report a dropped drag that never existed. Mouse moves are frequent, so WMLMouseMove writes only when a waiting drag is dropped or when its threshold is reached. A move that is still short of the threshold stays silent and goes on to TWinControl::WMLMouseMove as it does now.

For a refused drag I report all obstacles that hold, not just the first. With nothing selected and a press beside the thumbnails, naming only the missing selection would send the developer off to fix one cause and then run into the other. The decision itself still rests on the same three conditions joined by ||, and RaiseEndDrag still receives nullptr and an empty point. The text is written before that call, because the handler it reaches may free the view.

The same care applies around RunDrag. Its declaration says the control may be gone when it returns, so I place a TLifeWatch on the stack before the call and build the label afterwards only if the view is still alive. If it isn't, the message says just that the view was freed during its drag. In WMLButtonDown I write the press before SelectByUser runs, for the same reason: OnImageSelect may free the view.

Take a view with entry 2 selected whose mouse-down handler calls IEBeginDrag(false, 3), and a press at (50,50) beside all thumbnails. ImageAt gives -1, so pressedBeside_ becomes true, and dragFrom_ becomes (50,50) if the cursor is still there. A move to (52,51) with the left button down gives 2+1=3, which reaches the threshold, and StartDrag raises OnEndDrag without a target. Under the present lines that event is all anyone learns. Under the new lines the log shows the press with entry -1, the wait for 3 pixels from 50 50, the move of 3 pixels, and a refusal because the mouse was pressed beside all entries. The event is raised just the same.

Now take the same handler with threshold 4 and a press on an entry, followed by a move of 2 pixels and a release. Today WMLButtonUp sets dragThreshold_ from 4 to -1 and nothing else shows that a drag had been waiting. With the new lines the release writes that the pending drag is dropped because the button was released, and dragThreshold_ ends at -1 as before. A second release with nothing waiting writes nothing.

Two more cases deserve a message. When StartDrag finds that the session under way belongs to this view, it returns without raising anything, so a repeated IEBeginDrag looks like a lost call; I report that it is ignored. IEEndDrag reports a broken-off drag only if the current session is from this view, because CancelDrag does nothing otherwise and a message would mislead. The chart's symbol panel and the input tests call IEBeginDrag(true, -1) and IEEndDrag, and they get the same results as today.

I considered storing the last refusal reason in the view so that an OnEndDrag handler could ask for it. That would enlarge the public interface and raise questions about when the value expires, all for something needed mainly while debugging. I also leave the keyboard path out, since a key that moves nothing is a different question from a drag that doesn't start.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things: that a refusal with two obstacles names both, that a release reports a drop only if a drag was waiting, and that freeing the view during a drag still leaves a safe final message. It should match the reason and not the whole line, because the address changes from run to run. The existing event checks should hold unchanged, since each branch still makes the same calls in the same order.

@@ -10,12 +10,53 @@
 #include "platform/controls/keyboard.h"
 #include "platform/imaging/thumbnail_view_private.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// What becomes of a drag, for whoever wonders why one doesn't begin. Off by default; the logging
+// rule vorn.imaging.thumbnails.drag.debug=true turns it on.
+Q_LOGGING_CATEGORY(dragLog, "vorn.imaging.thumbnails.drag", QtInfoMsg)
+
+// The view's name, or its class if it has none, and its address, which tells unnamed views apart.
+QString ViewLabel(const TImageEnMView& view)
+{
+    const StringView name = view.Name().empty() ? view.ClassName() : StringView(view.Name());
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral("@")
+        + QString::number(reinterpret_cast<quintptr>(&view), 16);
+}
+
+// All that keeps a drag from beginning, not only the first reason.
+QString Obstacles(bool noneSelected, bool pressedBeside, bool otherDrag)
+{
+    QStringList found;
+    if (noneSelected)
+        found << QStringLiteral("no entry is selected");
+    if (pressedBeside)
+        found << QStringLiteral("the mouse was pressed beside all entries");
+    if (otherDrag)
+        found << QStringLiteral("another drag is under way");
+    return found.join(QStringLiteral(", "));
+}
+
+// Drops the drag that waits for the mouse to move and tells why. Silent if none waits.
+void Disarm(const TImageEnMView& view, int& threshold, const char* why)
+{
+    if (threshold < 0)
+        return;
+    threshold = -1;
+    qCDebug(dragLog).noquote() << ViewLabel(view) << "drops the pending drag:" << why;
+}
+
+} // namespace
 
 void TImageEnMView::SelectByUser(int idx)
 {
@@ -33,7 +74,10 @@
     const int idx = ImageAt(message.Pos);
     // Remembered for StartDrag, which refuses a drag that began beside all thumbnails.
     pressedBeside_ = idx < 0;
-    dragThreshold_ = -1;
+    Disarm(*this, dragThreshold_, "the button is pressed again");
+    // Written before any handler runs, while the view is surely there. Entry -1 is a press beside.
+    qCDebug(dragLog).noquote() << ViewLabel(*this) << "pressed at" << message.Pos.X << message.Pos.Y << "entry"
+                               << idx;
     if (idx >= 0 && (mouseInteract_ & mmiSelect) != 0)
         SelectByUser(idx);
     if (watch.Alive())
@@ -42,7 +86,7 @@
 
 void TImageEnMView::WMLButtonUp(const TMouseMessage& message)
 {
-    dragThreshold_ = -1;
+    Disarm(*this, dragThreshold_, "the button is released");
     TWinControl::WMLButtonUp(message);
 }
 
@@ -51,15 +95,18 @@
     const TLifeWatch watch(this);
     // The button was released without a release reaching here, so a pending drag is dropped.
     if ((message.Shift & ssLeft) == 0)
-        dragThreshold_ = -1;
+        Disarm(*this, dragThreshold_, "the mouse moves without the left button");
     // Distance is measured in 64 bits along both axes together: from (10,10) to (13,14) it is
     // 3+4=7, which starts a drag with threshold 4.
     const std::int64_t way
         = std::abs(std::int64_t{message.Pos.X} - dragFrom_.X) + std::abs(std::int64_t{message.Pos.Y} - dragFrom_.Y);
-    if (dragThreshold_ >= 0 && way >= dragThreshold_)
+    if (dragThreshold_ >= 0 && way >= dragThreshold_) {
+        // Moves that fall short aren't told: there are too many of them.
+        qCDebug(dragLog).noquote() << ViewLabel(*this) << "moved" << way << "pixels, threshold" << dragThreshold_;
         StartDrag();
-    else
+    } else {
         TWinControl::WMLMouseMove(message);
+    }
 }
 
 void TImageEnMView::IEBeginDrag(bool immediate, int threshold)
@@ -68,9 +115,12 @@
         StartDrag();
         return;
     }
+    Disarm(*this, dragThreshold_, "another IEBeginDrag replaces it");
     // dragFrom_ is where the cursor is at this call, not where it was pressed.
     dragThreshold_ = threshold < 0 ? QApplication::startDragDistance() : threshold;
     dragFrom_ = ScreenToClient(GetCursorPos());
+    qCDebug(dragLog).noquote() << ViewLabel(*this) << "waits for" << dragThreshold_ << "pixels from" << dragFrom_.X
+                               << dragFrom_.Y;
 }
 
 void TImageEnMView::StartDrag()
@@ -78,18 +128,34 @@
     // Disarmed first, so further moves can't start the same drag again.
     dragThreshold_ = -1;
     const DragSession* underWay = DragSession::Current();
+    if (underWay && underWay->IsFrom(*this)) {
+        qCDebug(dragLog).noquote() << ViewLabel(*this) << "ignores a drag start: its own drag is under way";
+        return;
+    }
+    // Even a drag that can't begin ends in OnEndDrag, with no target. The event doesn't tell the
+    // reason, so the log does.
+    const bool noneSelected = selected_ < 0;
+    if (noneSelected || pressedBeside_ || underWay) {
+        qCDebug(dragLog).noquote() << ViewLabel(*this) << "refuses a drag:"
+                                   << Obstacles(noneSelected, pressedBeside_, underWay != nullptr);
+        RaiseEndDrag(nullptr, {}); // what the application changed for the drag it changes back
+        return;
+    }
+    qCDebug(dragLog).noquote() << ViewLabel(*this) << "starts to drag entry" << selected_;
+    const TLifeWatch watch(this);
+    RunDrag(At(selected_).Thumbnail);
+    if (watch.Alive())
+        qCDebug(dragLog).noquote() << ViewLabel(*this) << "has finished its drag";
+    else
+        qCDebug(dragLog) << "the view was freed during its drag";
+}
+
+void TImageEnMView::IEEndDrag()
+{
+    Disarm(*this, dragThreshold_, "IEEndDrag is called");
+    const DragSession* underWay = DragSession::Current();
     if (underWay && underWay->IsFrom(*this))
-        return;
-    // Even a drag that can't begin ends in OnEndDrag, with no target.
-    if (selected_ < 0 || pressedBeside_ || underWay)
-        RaiseEndDrag(nullptr, {}); // what the application changed for the drag it changes back
-    else
-        RunDrag(At(selected_).Thumbnail);
-}
-
-void TImageEnMView::IEEndDrag()
-{
-    dragThreshold_ = -1;
+        qCDebug(dragLog).noquote() << ViewLabel(*this) << "breaks off its drag";
     CancelDrag();
 }
 
